The certificate store tests mostly judge the store through the signing facade, so what it reports about its own entries goes largely unchecked. Extend them to look at the entries directly: which certificate file, which key file beside it, whether that key is a token reference, and which files are ignored. Also cover PEM and DER certificates, `.p12` keys, the store's own lookup by serial number, a refused import, importing the same serial number again, and registering a token certificate in DER. A wrong pairing of certificate and key would stop a shop from signing. The program itself stays unchanged.

The store is a folder in which a certificate and its key are separate files that share a name. Several facts about an entry therefore matter on their own: the certificate file, the key file, and whether the key file holds a key or only points to a token. The present tests reach these facts mostly through `Ssl`, which reports the end of a chain of steps. When a load fails there, the failure does not say whether the store paired the wrong files or a later step went wrong.

The check on file name order shows the gap. It loads serial 5A3C through the facade and expects the company name "PRIMEIRA LTDA", then expects signing to fail for want of a private key. Both results are right, but they are indirect. No check there asks the store which file it picked or whether it saw a key beside it.

`TDFeCertStore` already offers what is needed. `Certificados()` returns the entries in file name order, and `Localizar` fills in one entry for a serial number. Each entry carries `Arquivo`, `ArquivoChave`, `Token` and the parsed certificate. The tests can use that interface as it stands, so no production code has to change.

I want one readable expectation for a whole folder instead of four assertions per entry. A small function, `Entradas`, turns each entry into a short text: the certificate file name, then the key file name or a dash, then the word token for a token reference. Comparing the full list pins the order, the number of entries and the pairings together. When it fails, the test output shows both lists.

I take only file names for those texts, through `ExtractFileName`. The temporary folder differs on each run, and whether `Arquivo` holds a full path is not the point of these tests. A dash stands for a missing key so that the text stays unambiguous: "d.crt -" cannot be mistaken for a name that was cut short.

The main new case writes the files by hand, because importing probably produces only one naming pattern. It puts `a.crt` beside `a.pfx`, `b.cer` in DER beside `b.p12`, `c.pem` beside `c.p11`, and `d.crt` in DER with no key. It also adds `e.pfx` with no certificate and a text file. The expected list is "a.crt a.pfx", "b.cer b.p12", "c.pem c.p11 token" and "d.crt -". Six names take part, the last two make no entry, and today no check states this result.

Listing alone does not prove that a `.p12` is usable, so the same test loads serial 1B with password "2" and signs. The PFX data of `a` and of the orphan `e` is protected by other passwords, so opening either of those files would fail. The serial number is checked as well, because these certificates share one key pair and a signature by itself could not tell them apart.

The `.p11` file in that test names a module that need not exist. The test only lists the entry and never loads that certificate, and recognising a reference should not require opening the module. This gives the token flag some coverage on machines where the tests based on `TokenFixture` are skipped because SoftHSM2 is missing. The file uses the documented `modulo=` and `uri=` lines, so it remains a valid reference should the store read it.

Importing a serial number again deserves its own test, since a renewed file is an ordinary event in a shop. The first certificate belongs to "PRIMEIRA LTDA" with password "1". The second belongs to "SEGUNDA LTDA" with password "2" and uses the other shop key. Both have the default serial 5A3C, so they compete for one entry, and a replacement that is only half done would show up in the load or in the signature.

Before the replacement, the test offers the second PFX with password "1", which does not open it. The import must raise the wrong password message, and the first certificate must still load as "PRIMEIRA LTDA". The contract says the data is checked with its password, and this test pins the consequence that matters: a typing mistake leaves the working certificate in place.

After the correct import, the list must be exactly "5A3C.crt 5A3C.pfx". Password "1" must now be refused, and password "2" must load "SEGUNDA LTDA". The signature is verified against the new certificate, whose key pair differs from the first one, so a surviving old key could not pass. If a second entry for 5A3C stayed behind, the list would have two texts and the comparison would fail.

For the lookup, I extend the existing order test rather than repeat its setup. With the same two files, `Localizar("5A3C", achado)` must name `a.crt`, an empty `ArquivoChave` and no token. The neighbouring serial 5A3D must return false. I pass plain upper-case serials, because other spellings are a question of normalisation and not of which entry is found.

On the token side, `SetUp` registers the certificate in PEM. The new test needs the same registration with other bytes, so I move the module and the URI into a fixture method, `Registrar`, which `SetUp` calls too. Repeating the URI literal would let the two registrations drift apart. The DER registration must return the same serial and leave one entry with a `.p11` reference, and that entry must hold the same certificate. A load with PIN 1234 and a verified signature then show that the reference still reaches the key.

To obtain DER bytes I decode the result of `CertToDERBase64` instead of handling an OpenSSL buffer that must be freed. If that conversion were wrong, the tests would fail visibly, because the store could not parse the certificate or the final comparison would differ. The opening comment of the tests also needs a few words, since the cases on `StoreFixture` now look at the entries as well as driving the facade. I have not run any of this, so the new expectations rest on the declared contract of the store and on the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises a certificate store kept as files in a folder, and the TDFeSSL facade that looks
  * certificates up there by serial number, loads them and signs with them. The plain tests check
- * free functions; those on StoreFixture import test certificates into a temporary folder and then
- * drive the facade through serial, password, load and sign. TokenFixture builds on that for a
+ * free functions; those on StoreFixture put test certificates into a temporary folder, look at the
+ * entries the store makes of them and drive the facade through serial, password, load and sign.
+ * TokenFixture builds on that for a
  * private key held on a PKCS#11 token, so the folder supplies the certificate while signing needs
  * the token and its PIN. The token is shared by the whole program, whereas the store folder and
  * facade belong to one test.
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/base/VexoUtil.h"
 #include "fiscal/dfe/VexoDFeException.h"
@@ -33,6 +38,23 @@
   stat(arquivo.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+using TLinhas = std::vector<std::string>;
+
+// The store's entries in its own order, one text each: the certificate's file name, the key's file
+// name ("-" when there is none) and "token" behind a token reference.
+TLinhas Entradas(const TDFeCertStore& store) {
+  TLinhas linhas;
+  for (const TDFeCertStore::TCertificadoStore& c : store.Certificados()) {
+    std::string linha = ExtractFileName(c.Arquivo) + " ";
+    linha += c.ArquivoChave.empty() ? std::string("-") : ExtractFileName(c.ArquivoChave);
+    if (c.Token) linha += " token";
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+AnsiString EmDER(const TCertificadoTeste& cert) { return DecodeBase64(CertToDERBase64(cert.Cert.get())); }
 
 // A facade over the store in a temporary folder.
 class StoreFixture : public ::testing::Test {
@@ -181,6 +203,13 @@
   Ssl.SetNumeroSerie("5A3C");
   Ssl.CarregarCertificado();
   EXPECT_EQ(Ssl.CertRazaoSocial(), "PRIMEIRA LTDA");
+  // The store's own lookup picks the same file and finds no key for it.
+  TDFeCertStore::TCertificadoStore achado;
+  ASSERT_TRUE(Store().Localizar("5A3C", achado));
+  EXPECT_EQ(ExtractFileName(achado.Arquivo), "a.crt");
+  EXPECT_EQ(achado.ArquivoChave, "");
+  EXPECT_FALSE(achado.Token);
+  EXPECT_FALSE(Store().Localizar("5A3D", achado));
   // Public only: no key file beside it.
   EXPECT_EQ(Mensagem<EVexoDFeException>([&] { Ssl.CalcHash("x", dgstSHA1, outBinary, true); }),
             "Certificado não possui Chave Privada para Assinatura");
@@ -207,6 +236,66 @@
   EXPECT_EQ(Ssl.ListaCertificados()[1]->CNPJ(), "45997418000153");
   EXPECT_EQ(Ssl.ListaCertificados()[1]->Tipo, tpcDesconhecido);
   EXPECT_EQ(BackEnd().Store(), nullptr);
+}
+
+// Files put into the folder by hand, in PEM and DER and with each kind of key file. A key file
+// without a certificate and a file of another kind make no entry.
+TEST_F(StoreFixture, EntradasComAChaveAoLado) {
+  const auto emitir = [](const std::string& serie) {
+    TPedidoCertificado pedido;
+    pedido.SerialHex = serie;
+    return Autoridade().Emitir(pedido);
+  };
+  const TCertificadoTeste a = emitir("1A");
+  const TCertificadoTeste b = emitir("1B");
+  ForceDirectories(Pasta);
+  WriteFileBytes(Pasta + "/a.crt", a.PEM());
+  WriteFileBytes(Pasta + "/a.pfx", a.PFX("1"), 0600);
+  WriteFileBytes(Pasta + "/b.cer", EmDER(b));
+  WriteFileBytes(Pasta + "/b.p12", b.PFX("2"), 0600);
+  WriteFileBytes(Pasta + "/c.pem", emitir("1C").PEM());
+  // Only listed, never loaded, so the module need not exist.
+  WriteFileBytes(Pasta + "/c.p11", "modulo=/usr/lib/modulo.so\nuri=pkcs11:token=loja;object=chave;type=private\n", 0600);
+  WriteFileBytes(Pasta + "/d.crt", EmDER(emitir("1D")));
+  WriteFileBytes(Pasta + "/e.pfx", emitir("1E").PFX("3"), 0600);
+  WriteFileBytes(Pasta + "/leia.txt", "texto");
+  EXPECT_EQ(Entradas(Store()), (TLinhas{"a.crt a.pfx", "b.cer b.p12", "c.pem c.p11 token", "d.crt -"}));
+
+  // The passwords differ, so only the .p12 of this very certificate opens with "2".
+  Ssl.SetNumeroSerie("1B");
+  Ssl.SetSenha("2");
+  Ssl.CarregarCertificado();
+  EXPECT_EQ(Ssl.CertNumeroSerie(), "1B");
+  AnsiString assinatura = Ssl.CalcHash("dados", dgstSHA1, outBinary, true);
+  EXPECT_TRUE(VerificarAssinaturaDados("dados", CarregarDigest(dgstSHA1).get(), b.Cert.get(), assinatura));
+}
+
+// Both certificates carry the default serial 5A3C. The second has the other shop key, so a key
+// left over from the first could not sign for it.
+TEST_F(StoreFixture, ReimportarSubstituiAEntrada) {
+  TPedidoCertificado pedido;
+  pedido.CN = "PRIMEIRA LTDA:11222333000181";
+  Store().ImportarPFX(Autoridade().Emitir(pedido).PFX("1"), "1");
+  pedido.CN = "SEGUNDA LTDA:11222333000181";
+  pedido.ChaveAlternativa = true;
+  TCertificadoTeste novo = Autoridade().Emitir(pedido);
+  const std::string senhaErrada = "PFXDataToCertContextWinApi: Senha informada está errada";
+
+  // A refused import leaves the entry as it was.
+  EXPECT_EQ(Mensagem<EVexoDFeException>([&] { Store().ImportarPFX(novo.PFX("2"), "1"); }), senhaErrada);
+  Ssl.SetNumeroSerie("5A3C");
+  Ssl.SetSenha("1");
+  Ssl.CarregarCertificado();
+  EXPECT_EQ(Ssl.CertRazaoSocial(), "PRIMEIRA LTDA");
+
+  EXPECT_EQ(Store().ImportarPFX(novo.PFX("2"), "2"), "5A3C");
+  EXPECT_EQ(Entradas(Store()), TLinhas{"5A3C.crt 5A3C.pfx"});
+  EXPECT_EQ(Mensagem<EVexoDFeException>([&] { Ssl.CarregarCertificado(); }), senhaErrada);
+  Ssl.SetSenha("2");
+  Ssl.CarregarCertificado();
+  EXPECT_EQ(Ssl.CertRazaoSocial(), "SEGUNDA LTDA");
+  AnsiString assinatura = Ssl.CalcHash("dados", dgstSHA1, outBinary, true);
+  EXPECT_TRUE(VerificarAssinaturaDados("dados", CarregarDigest(dgstSHA1).get(), novo.Cert.get(), assinatura));
 }
 
 TEST_F(StoreFixture, SelecionarPeloDialogoDaAplicacao) {
@@ -316,10 +405,14 @@
     ASSERT_EQ(Token().Erro, "");
     Cert = &Token().Cert;
     // Each test has a fresh store folder, so the certificate is registered again while the key
-    // stays on the token. The URI finds that key by the labels given when the token was set up.
-    Serie = Store().ImportarCertificadoToken(Cert->PEM(), CModuloSoftHSM,
-                                             "pkcs11:token=loja;object=chave;type=private");
+    // stays on the token.
+    Serie = Registrar(Cert->PEM());
     Ssl.SetNumeroSerie(Serie);
+  }
+  // The URI finds the key by the labels given when the token was set up.
+  std::string Registrar(std::string_view certificado) {
+    return Store().ImportarCertificadoToken(certificado, CModuloSoftHSM,
+                                            "pkcs11:token=loja;object=chave;type=private");
   }
   const TCertificadoTeste* Cert = nullptr;
   std::string Serie;
@@ -351,6 +444,21 @@
 
   Ssl.DescarregarCertificado();
   EXPECT_EQ(CertificadosA3ComPin().find(Serie), std::string::npos);
+}
+
+// SetUp registered the certificate in PEM; the same one in DER takes over its entry, which still
+// leads to the key on the token.
+TEST_F(TokenFixture, CertificadoEmDER) {
+  EXPECT_EQ(Registrar(EmDER(*Cert)), Serie);
+  EXPECT_EQ(Entradas(Store()), TLinhas{Serie + ".crt " + Serie + ".p11 token"});
+  TDFeCertStore::TCertificadoStore achado;
+  ASSERT_TRUE(Store().Localizar(Serie, achado));
+  EXPECT_EQ(X509_cmp(achado.Certificado.get(), Cert->Cert.get()), 0);
+
+  Ssl.SetSenha("1234");
+  Ssl.CarregarCertificado();
+  AnsiString assinatura = Ssl.CalcHash("venda", dgstSHA256, outBinary, true);
+  EXPECT_TRUE(VerificarAssinaturaDados("venda", CarregarDigest(dgstSHA256).get(), Cert->Cert.get(), assinatura));
 }
 
 // The key is opened again after the certificate is unloaded.
